The ZooKeeper restart test lets the outage outlast the session time-out, but at that point it only confirms that the agent process is still running. An agent that stops delivering once the time-out has passed could go unnoticed. The test should also show that collection, delivery of pushed samples and the local API still work late in the outage, before ZooKeeper returns.

The outage block stops ZooKeeper, remembers the size of the first sink's output in from, and then checks four things: a collected sample reaches the sink, a pushed sample is answered with 200, that pushed sample arrives, and three API paths answer 200. Only then does it sleep until stoppedAt + 8s, which is past the 4 s session time-out named in the comment. After the sleep, the single check is agent->Running(). On a machine where the first checks finish quickly, all the functional evidence therefore comes from the first moments of the outage, while the interesting part of it passes with a liveness check alone.

Take an agent that forgets the transfer address 5 s after losing ZooKeeper but keeps its process alive. With the present lines, the sample tagged down is delivered early, the sleep ends at 8 s, Running() is true and the block passes. Once ZooKeeper is back, such an agent can resolve the address again, so the later part of the test probably does not expose it either. With the new lines, a second round starts after the sleep, and its wait for a collected sample fails after 60 s. A healthy agent passes both rounds.

I put the existing checks into a local lambda, expectGoesOn, and call it once with "down" and once with "outlasted". Copying the checks below the sleep would also work, but the two copies could drift apart. Moving the sleep ahead of the only round would lose the check right after the loss, which is a different situation and worth keeping. The lambda stays inside the outage block because it depends on first, pushOne and cfg, and because its meaning is tied to ZooKeeper being down. The restart comes after the block, so both rounds run during the outage.

The detail that matters most is from. If the second round reused the offset from the first one, collected samples that the sink printed early in the outage would satisfy its wait for a collected sample immediately and that wait would prove nothing. The lambda therefore takes first->OutSize() on each call and counts only what is printed after that point. The pushed samples are distinct as well, since the tag goes into the sample and is part of its key. A SCOPED_TRACE with the tag tells me which of the two rounds a failure belongs to.

The limits stay at 60 s for collection and 10 s for the pushed sample, and the Running() assertion stays in front of the second round, so that a dead agent is reported as such and not as a series of failed calls. If the first round is slow and ends after the 8 s mark, sleep_until returns at once and the second round still starts late enough. The price is one more short round in a passing run. The comment at the top of the test should also say that the behaviour holds past the session time-out, because that is now what the test pins down.

@@ -2,7 +2,8 @@
 //
 // The agent keeps the service addresses it resolved last: while ZooKeeper is down it goes on
 // collecting and delivering to the transfer service it knows, takes pushed samples and answers its
-// API. Once ZooKeeper is back its name watches fire again: a transfer service that registers on a
+// API, right after the loss and also once the outage has outlasted the session time-out. Once
+// ZooKeeper is back its name watches fire again: a transfer service that registers on a
 // new port after the restart (the old one gone) is found and used.
 #include <signal.h>
 
@@ -45,19 +46,27 @@
     SCOPED_TRACE("ZooKeeper down");
     const auto stoppedAt = std::chrono::steady_clock::now();
     zk.Stop();
-    const size_t from = first->OutSize();
-    // Collection and delivery go on with the address known before.
-    EXPECT_TRUE(Eventually([&] { return collectedSince(first->Out(), from); }, 60s)) << report({first.get()});
-    auto [pushed, key] = pushOne("down");
-    EXPECT_EQ(pushed.status, 200) << pushed.body;
-    EXPECT_TRUE(Eventually([&, key = key] { return testsupport::UploadedKeys(first->Out(), from).count(key) > 0; }, 10s));
-    for (const char* path : {"/api/version", "/api/stats", "/api/config"}) {
-      EXPECT_EQ(Call(cfg.httpPort, "GET", path).status, 200) << path;
-    }
+    // Collection and delivery go on with the address known before, and the API answers. Each call
+    // counts only what the sink prints from then on.
+    auto expectGoesOn = [&](const std::string& tag) {
+      SCOPED_TRACE("phase=" + tag);
+      const size_t from = first->OutSize();
+      EXPECT_TRUE(Eventually([&] { return collectedSince(first->Out(), from); }, 60s)) << report({first.get()});
+      auto [pushed, key] = pushOne(tag);
+      EXPECT_EQ(pushed.status, 200) << pushed.body;
+      EXPECT_TRUE(Eventually(
+          [&, key = key] { return testsupport::UploadedKeys(first->Out(), from).count(key) > 0; }, 10s));
+      for (const char* path : {"/api/version", "/api/stats", "/api/config"}) {
+        EXPECT_EQ(Call(cfg.httpPort, "GET", path).status, 200) << path;
+      }
+    };
+    expectGoesOn("down");
     // The outage outlasts the session time-out (4 s), so that the sessions' fate is decided by
     // the restarted server.
     std::this_thread::sleep_until(stoppedAt + 8s);
     ASSERT_TRUE(agent->Running()) << report({first.get()});
+    // The time-out alone takes nothing away: the address still serves.
+    expectGoesOn("outlasted");
   }
 
   ASSERT_TRUE(zk.Restart());
